The close-during-a-split test promises more than it checks. Its opening comment says the About window ends the program 4 seconds later, yet an event loop that ends right after the report passes as well. The main window's visibility is sampled at three moments, so a brief reappearance in between goes unnoticed. Nothing compares the parts on disk at the report with those at the end. Please have the test check the 4-second wait, that the closed window stays hidden to the end, even when a second launch hands over a file, and that the parts stay as reported. The program's behaviour must not change.

The test closes the window in the middle of a split and then looks at a few booleans recorded along the way. The opening comment makes a stronger promise than those booleans support: the About window ends the program 4 seconds later. The only evidence for the end is the value `QApplication::exec()` returns, with a 20000 ms watchdog that exits with 99. A return value of 0 therefore says that the loop ended before the watchdog, not when it ended or what ended it.

Suppose the loop ends 50 ms after the report is answered, with the About window just on screen. Under the present lines `aboutAfterReport` is true and the return value is 0, so the end of the run looks correct, although a user would hardly see the About window. With a clock started when the report is noted, the same run gives about 50 against a required minimum of 3800, and the test fails. A correct run gives roughly 4000 or a little more.

The minimum is 3800 rather than 4000 because a default `QTimer` is a coarse timer, and Qt lets it fire up to 5 % early, which is 200 ms here. I start the clock at the report and not after the click returns. The About window comes after the report, so its whole wait lies inside the measured span. Starting after the click would miss the first moments of the countdown and make the limit harder to justify. I set no tight upper limit, because a busy machine could break it; the watchdog already covers a program that does not end. I also read `Timer1` while the About window is up: it must be active with an interval of 4000. That pins the configured wait without depending on scheduling.

There is a second way for the loop to return 0, and it has nothing to do with `Timer1`. Qt can quit by itself when the last visible window closes, and here the main window is already hidden when the report box closes. I turn that off with `QApplication::setQuitOnLastWindowClosed(false)` just before the loop starts, so that a return value of 0 points to the About window's own ending. `FrmAbout` ends the event loops when it has been given no function to end the process, and this test sets none. The program's start-up probably makes the same setting, but that still has to be checked; this test would not reveal it if it did not.

The visibility checks have a similar gap. `window.isVisible()` is read right after the close, with the report, and after the click returns. If the engine's end showed the window and something hid it again before the next reading, all three values would still be correct, yet the user would see a flash. More readings would only narrow the gaps. An event filter that counts `QEvent::Show` from the moment `close()` returns has no gaps, and a correct run gives 0. I install it after the close, so that earlier shows do not count, and I read it after the loop has ended, so that the About window's wait is covered too.

`FrmMain` documents that `isClosed()` is already true while a close waits for a running engine, and that nothing shows the window again from then on. This is the state the test creates, so I record `isClosed()` directly after `close()`, next to the existing readings. It separates a window that is merely hidden from one that knows it is closing.

The most likely thing to bring the window back late is a second launch. `takeFile` has the answer `FileTaken::closing` for a window that has been closed with the About window showing, so I hand it the source at that point and expect this answer. The show counter then also tells whether the call brought the window up. I do not try the call while the engine is still stopping, because the description of that answer mentions the About window only.

For the files, the present checks ask that part 0 is longer than 0 and that part 3 is missing. If part 1 had 300000 bytes at the report and 900000 at the end, both checks would hold, although something kept writing after the user was told the split was cancelled. Recording the lengths of parts 0 to 3 at the report and comparing them at the end turns that run into a failure. It equally catches a part that is deleted after the report. A missing part counts as -1, which `fileLength` already returns. I leave out any limit on how much the engine writes between the close and the report, since the test has no statement of the chunk size to rest it on.

I keep all of this in the existing scenario instead of adding a second slot. The opening comment says the test is alone in its program because ending the event loops ends it. A second run in the same process could meet a leftover About window or a pending quit, and would add failures unrelated to the behaviour under test.

The helper that looks for the About window has to return the window itself, because the timer must be read from it. The three places that only need a yes or no compare the pointer with `nullptr`. The existing checks stay, and the opening comment gains the promise that the window remains out of sight.

@@ -2,8 +2,15 @@
 // closes it: the window goes out of sight at once, the engine stops after its chunk, its cancel
 // text (with the parts it left) is shown and read before the About window comes, the source is
 // kept though "Borrar fuente " is ticked, and the About window ends the program 4 seconds later.
+// Once closed, the window stays out of sight: neither the engine's end nor a file handed over by
+// a second launch shows it again.
 // Alone in its program: ending the event loops ends it.
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include "engine/texts.h"
@@ -25,11 +32,35 @@
 
 namespace {
 
-bool aboutVisible() {
+// The About window when it is on the screen, or nullptr.
+FrmAbout* visibleAbout() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "frmabout" && top->isVisible()) return true;
+        if (top->objectName() == "frmabout" && top->isVisible()) return qobject_cast<FrmAbout*>(top);
     }
-    return false;
+    return nullptr;
+}
+
+// Counts how often a widget is shown from watch() on, also between the moments the test looks.
+class ShowCounter : public QObject {
+public:
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The lengths of the source's parts 0 to 3; -1 for a part that is not there.
+std::vector<long long> partLengths(const std::string& source) {
+    std::vector<long long> lengths;
+    for (int part = 0; part < 4; ++part) lengths.push_back(fileLength(source + "." + std::to_string(part)));
+    return lengths;
 }
 
 }  // namespace
@@ -43,32 +74,50 @@
     QVERIFY(panel.chkDelete0->isChecked());
 
     bool hiddenAtClose = false;
+    bool closedAtClose = false;
     bool aboutAtClose = true;
+    ShowCounter showsAfterClose;
     OnceWhen closeMidway([&] { return fileLength(split.source + ".0") > 0; }, [&] {
         window.close();
+        showsAfterClose.watch(window);
         hiddenAtClose = !window.isVisible();
-        aboutAtClose = aboutVisible();
+        closedAtClose = window.isClosed();
+        aboutAtClose = visibleAbout() != nullptr;
     });
     bool windowShownWithReport = true;
     bool aboutWithReport = true;
+    std::vector<long long> partsAtReport;
+    QElapsedTimer sinceReport;
     split.answers.press(QMessageBox::Yes);
     pressAfter(split.answers, QMessageBox::Ok, [&] {
         windowShownWithReport = window.isVisible();
-        aboutWithReport = aboutVisible();
+        aboutWithReport = visibleAbout() != nullptr;
+        partsAtReport = partLengths(split.source);
+        sinceReport.start();
     });
     bool aboutAfterReport = false;
+    bool aboutCountsDown = false;
     bool windowShownAfterSplit = true;
+    FileTaken lateFile = FileTaken::opened;
     QTimer::singleShot(0, [&] {
         click(panel.lblInitialize);
         windowShownAfterSplit = window.isVisible();
-        aboutAfterReport = aboutVisible();
+        const FrmAbout* about = visibleAbout();
+        aboutAfterReport = about != nullptr;
+        aboutCountsDown = about != nullptr && about->Timer1->isActive() && about->Timer1->interval() == 4000;
+        // As a second launch does while the About window is up.
+        lateFile = window.takeFile(split.source);
     });
+    // Without Qt's own quit at the last window's close, only the About window ends exec() with 0.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
     const int code = QApplication::exec();
+    const qint64 reportToEnd = sinceReport.isValid() ? sinceReport.elapsed() : -1;
 
     QCOMPARE(code, 0);
     QVERIFY(closeMidway.done());
     QVERIFY(hiddenAtClose);
+    QVERIFY(closedAtClose);
     QVERIFY(!aboutAtClose);
     QCOMPARE(split.answers.unexpected(), 0);
     QCOMPARE(split.answers.pending(), 0);
@@ -82,10 +131,17 @@
     QVERIFY(!aboutWithReport);
     QVERIFY(aboutAfterReport);
     QVERIFY(!windowShownAfterSplit);
+    QVERIFY(aboutCountsDown);
+    // The About window's 4 seconds, less the 5 % by which Qt's coarse timers may be early.
+    QVERIFY(reportToEnd >= 3800);
+    QVERIFY(lateFile == FileTaken::closing);
+    QCOMPARE(showsAfterClose.count(), 0);
     QVERIFY(readFile(split.source) == split.bytes);
     // The parts written before the close stay, as after any cancel.
     QVERIFY(fileLength(split.source + ".0") > 0);
     QCOMPARE(fileLength(split.source + ".3"), -1LL);
+    // Nothing was written or removed once the report was up.
+    QVERIFY(partLengths(split.source) == partsAtReport);
 }
 
 ZELVO_QT_TEST_MAIN(CloseWhileSplittingTest)
